Publishing a long row index does more per-chunk work than the sharing needs. `SegmentList::Build` looks into every earlier chunk to decide whether the new snapshot can share it, even when only a few entries were appended at the end. The rule for sharing is also stated twice, because `Publish` has its own shortcut for an unchanged index. Please make the cost of deciding what to share independent of how many chunks are shared, and keep the rule in one place. Published contents, and which chunks two successive snapshots share, must stay exactly as they are today.

`SegmentList::Build` walks the whole index in steps of `kChunk`. For each step it tests three things: whether the chunk ends at or before `changedFrom`, whether `previous` has a chunk at that position, and whether that chunk has the same length. If all three hold, it pushes the old pointer, and otherwise it allocates a new chunk from `entries`. The result is correct, but the third test dereferences `previous.chunks_[k]` for every chunk that is about to be reused. Those chunks are separate heap objects, so a long index means one memory access per old chunk just to read a length.

The common case is probably a scan or an edit near the end of the index, where nearly all chunks are reused and only one or two are copied. There the loop spends most of its iterations confirming something the chunk layout already guarantees. `Build` cuts every chunk to exactly `kChunk` entries except possibly the last one. So in any list it produces, only the last chunk can be short, and the length test can only fail there.

That observation also shows that the reused chunks always form a prefix. The end positions grow with `k`, so once one exceeds `changedFrom`, all later ones do too. Once `k` runs past `previous.chunks_`, it stays past. A length mismatch can only occur at the last chunk of one of the two lists, and no later position can be shared after that. The question is therefore how many leading chunks to keep, and it can be answered once with a little arithmetic and a single length check.

I compute that count in a small helper in an anonymous namespace. It first works out how many chunks of the new index lie wholly before `changedFrom`, then limits this to the number of chunks in `previous`, and finally compares the length of the last remaining candidate. If the lengths differ, that candidate is dropped and the ones before it are kept. `Build` then inserts the prefix as one range and runs its loop only over the chunks that need a fresh copy.

The rounding needs care. While `changedFrom` lies inside the index, the untouched chunks are `changedFrom / kChunk`, rounded down, because a partly changed chunk must be copied. When `changedFrom` is at or beyond the entry count, a short last chunk is untouched as well, and rounding down would wrongly exclude it. With chunks of 4, 10 entries and `changedFrom` 10, the division gives 2, although the present loop also accepts the chunk [8,10), since 10 <= 10. The helper therefore uses the full chunk count in that case, which also covers `SIZE_MAX`.

Take chunks of 4, 12 entries in both lists and `changedFrom` 9. Today the loop shares [0,4) and [4,8) because 4 and 8 are not above 9, and it copies [8,12) because 12 is. With the new lines, 9 / 4 gives 2 untouched chunks and `previous` has 3, so there are 2 candidates. The second candidate has length 4 in both lists, so 2 chunks are reused and the loop copies only the third. The outcome is identical, but one old chunk is examined instead of two, and that number stays at one for any longer index.

Growth with `SIZE_MAX` is the case that exercises the length check. Suppose `previous` holds 6 entries, as chunks of 4 and 2, and the index grows to 10. Today [4,8) is copied because the old chunk has 2 entries and not 4, and [8,10) is copied because `previous` has no third chunk. The new computation starts from 3 untouched chunks, is limited to 2 by `previous`, finds 2 against an expected 4, and falls back to 1. Shrinking from 10 to 6 with `changedFrom` 6 works the same way in reverse: the old second chunk has 4 entries where 2 are expected, so only the first is reused.

`Publish` currently avoids `Build` when `changedFrom` is `SIZE_MAX` and the entry count is unchanged, and assigns `previous->segments` directly. That assignment copies the list of chunk pointers, which is just what `Build` will do when the whole list is reusable. For 10 unchanged entries the helper returns 3, the range insert copies three pointers, and the loop does not run. The shortcut then gains nothing and repeats part of the sharing rule, so I let `Publish` call `Build` unconditionally and correct its comment.

I considered keeping the per-chunk loop and replacing the dereference with a comparison against `previous.size_`. That would work too, but it makes the sharing depend on `size_` and `chunks_` agreeing in `previous`. Checking the actual length of the last candidate keeps the decision tied to the chunk being shared. I also considered comparing contents beyond `changedFrom` to share unchanged later chunks, but that changes which chunks are shared and adds comparisons to every publish, so it does not belong here.

The saving has limits. Each reused pointer is still copied, so its reference count is still incremented, and a publish remains linear in the number of chunks in that respect. What disappears is the access to each old chunk's own size and the three-way test around it. The cost of copying entries after `changedFrom` is unchanged.

An empty index needs no special branch in `Build`. The chunk count is 0, the helper returns 0 before touching any chunk of `previous`, the inserted range is empty and the loop does not start. The start of a chunk is computed only inside the loop, where `k` is below the chunk count. This matters because, after a short last chunk is reused, `reused * kChunk` can lie past the end of `entries`.

A test should compare `ToVector` with the input and pin `SharedChunks` against the previous list for the boundary cases. These are `changedFrom` inside a chunk, exactly on a chunk boundary, and equal to the entry count with a short last chunk. It should also cover growth from a short last chunk, shrinking into one, an empty index, and a `SIZE_MAX` build with an unchanged count, where every chunk must be shared.

@@ -2,6 +2,43 @@
 #include "engine/document_index.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of chunks that entryCount entries take, including a short last one; an empty index
+// takes zero chunks.
+size_t ChunksNeededFor(size_t entryCount, size_t chunkSize)
+{
+    return (entryCount + chunkSize - 1) / chunkSize;
+}
+
+// The length of chunk k in an index of entryCount entries: chunkSize, or less for a short last
+// chunk. k must be a valid chunk position of that index.
+size_t LengthOfChunk(size_t entryCount, size_t chunkSize, size_t k)
+{
+    return std::min(chunkSize, entryCount - k * chunkSize);
+}
+
+// Counts the leading chunks of `previous` that an index of entryCount entries can share when no
+// entry before changedFrom differs. Only the last chunk of a list can be short, so every candidate
+// but the last is full on both sides and a single length check is enough.
+template <typename Chunks>
+size_t CountReusableChunks(const Chunks& previous, size_t entryCount, size_t chunkSize, size_t changedFrom)
+{
+    // Rounding down leaves out the chunk that changedFrom falls into. With no change inside the
+    // index, a short last chunk is untouched as well and has to be counted.
+    const size_t untouched =
+        changedFrom >= entryCount ? ChunksNeededFor(entryCount, chunkSize) : changedFrom / chunkSize;
+    const size_t candidates = std::min(untouched, previous.size());
+    if (candidates == 0) {
+        return 0;
+    }
+    const size_t last = candidates - 1;
+    return previous[last]->size() == LengthOfChunk(entryCount, chunkSize, last) ? candidates : last;
+}
+
+} // namespace
 
 // Flattens the chunks back into one contiguous index in chunk order. size_ is the total entry
 // count that Build set, so reserving it up front means the inserts never reallocate.
@@ -28,25 +65,24 @@
 }
 
 // A chunk of `previous` is reused only when it ends at or before changedFrom and has the same
-// length. For example, with chunks of 4 and changedFrom 9, chunks [0,4) and [4,8) are shared, and
-// [8,12) is copied afresh because 12 > 9. The length check keeps a previous short last chunk from
-// standing in for a full one.
+// length, so the reused chunks are always a prefix of the list. For example, with chunks of 4 and
+// changedFrom 9, chunks [0,4) and [4,8) are shared, and [8,12) is copied afresh because 12 > 9.
+// The length check keeps a previous short last chunk from standing in for a full one.
 SegmentList SegmentList::Build(const RowIndex& entries, const SegmentList& previous, size_t changedFrom)
 {
     SegmentList list;
     list.size_ = entries.size();
-    // Ceiling division gives the number of chunks, including a short last one; an empty index
-    // gives zero chunks.
-    list.chunks_.reserve((entries.size() + kChunk - 1) / kChunk);
-    for (size_t start = 0; start < entries.size(); start += kChunk) {
-        const size_t end = std::min(entries.size(), start + kChunk);
-        const size_t k = start / kChunk;
-        if (end <= changedFrom && k < previous.chunks_.size() && previous.chunks_[k]->size() == end - start) {
-            list.chunks_.push_back(previous.chunks_[k]);
-        } else {
-            list.chunks_.push_back(std::make_shared<const Chunk>(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                 entries.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
+    const size_t count = ChunksNeededFor(entries.size(), kChunk);
+    const size_t reused = CountReusableChunks(previous.chunks_, entries.size(), kChunk, changedFrom);
+    list.chunks_.reserve(count);
+    list.chunks_.insert(list.chunks_.end(), previous.chunks_.begin(),
+                        previous.chunks_.begin() + static_cast<std::ptrdiff_t>(reused));
+    // The start is computed per chunk: after a reused short last chunk, reused * kChunk would lie
+    // past the end of entries.
+    for (size_t k = reused; k < count; ++k) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(k * kChunk);
+        const auto last = first + static_cast<std::ptrdiff_t>(LengthOfChunk(entries.size(), kChunk, k));
+        list.chunks_.push_back(std::make_shared<const Chunk>(first, last));
     }
     return list;
 }
@@ -72,12 +108,9 @@
     const SnapshotPtr previous = current_;
     auto next = std::make_shared<Snapshot>();
     static_cast<IndexCounts&>(*next) = counts_;
-    // SIZE_MAX together with an unchanged entry count means no entry changed, so the whole segment
-    // list is shared with the previous snapshot. Otherwise only the chunks before changedFrom are
-    // shared.
-    next->segments = changedFrom == SIZE_MAX && previous->segments.size() == segments_.size()
-                         ? previous->segments
-                         : SegmentList::Build(segments_, previous->segments, changedFrom);
+    // Build alone decides what is shared with the previous snapshot. SIZE_MAX together with an
+    // unchanged entry count means no entry changed, and Build then shares every chunk.
+    next->segments = SegmentList::Build(segments_, previous->segments, changedFrom);
     // Readers can compare versions to tell snapshots apart; each publish adds one.
     next->version = previous->version + 1;
     // The new snapshot is built before the lock is taken, so Snap callers wait only for the
